The tests for the polygon model formats exercise only the textured reader. readColourPolygons, which reads the colour format with three or four corners per record, has no cases here, so a mistake in its corner count, colours, position range or stopping rules would pass unnoticed. Please cover it: what each record hands over for triangles and for rectangles, where short or bad records end the reading, what happens when the taker has no room left, and the progress output with verbose loading on and off. The existing textured checks must keep their meaning.

PolygonModelFile.h declares two readers. readTexturedPolygons turns a textured file into texture requests, and readColourPolygons hands each record of a colour file to a ColourPolygonTaker. The fixtures here serve only the first: RecordingRequester implements TextureRequester, and TexturedRead runs the textured reader. Nothing implements ColourPolygonTaker, so the second reader goes unchecked in this suite.

That matters because the two formats are similar without being equal. A colour record has a label, six colour integers and six numbers per corner, and the caller chooses whether there are three or four corners. It also has an outcome of its own, the full flag, which tells a file that ended from a model that ran out of room. Both the corner count and the flag can go wrong while every textured test still passes.

The first thing I need is a recording counterpart of RecordingRequester. The take function receives bare pointers to positions, normals and colours, and nothing promises that they stay valid after the call, so the recorder must copy the values. I copy the corners into vectors sized by the corners argument and the colours into vectors of int. That way one comparison checks both the values and how many there are, and a failing colour prints as a number and not as a character.

The recorder also needs to refuse. RecordingRequester always returns true, which is enough for its tests, but the full flag can only be reached through a taker that returns false. I give RecordingTaker a room, the number of records it accepts, and a count of refusals. The refusal count is worth having because a reader that carried on after being refused would still leave the accepted records looking right; only a second refusal would give it away.

The input text is the next question. The wall helper already writes exactly the colour layout when it is asked for zero coordinate pairs, but it always writes four corners. If I read wall("a", 0) with three corners per record, the fourth line, 10 0 0 0 -1 0, would be taken as the next item: 10 becomes its label, and 0, 0, 0, -1 and 0 become five of its six colours. With another wall behind it, the sixth colour would meet the label a, and the reading would end after one record.

So wall needs to be able to stop after three corners. I prefer an optional third parameter, cornerCount with a default of 4, to a separate triangle helper. The corner coordinates, the normal and the colours then stay defined in one place, and every present call produces the same text as before. wall("a", 0, 3) gives the label and colours line followed by 0 0 0, 0 0 5 and 10 0 5, each with the normal 0 -1 0. The comment above the helper speaks of four corners, so it has to say what the new parameter leaves out.

For running the reader I write a small struct, ColourRead, shaped like TexturedRead: it writes the text to a temporary file, sets verboseLoading, captures standard output, and puts verboseLoading back to 1. I considered merging the two into one template, but they differ in the texture item put before the text, in the corner count and in the full flag. A shared base would save a few lines and make both harder to read. The full member starts as false, so a test that expects false does not depend on whether the reader clears the flag itself.

The main case runs for three and for four corners. It puts a comment before the records and another between them, and uses two different labels. For three corners, each recorded position list must equal (0, 0, 0), (0, 0, 5), (10, 0, 5); for four corners, (10, 0, 0) follows. Every normal is (0, -1, 0), the front colour is 1, 2, 3 and the back colour is 4, 5, 6. Because the six colour numbers are all different, swapped sides or a shifted start cannot pass.

The same case checks the VertexRange. Its minimum is 0 on every axis and its maximum is 10, 0 and 5, for the triangle as well as for the rectangle, because the third corner already holds both extremes. A reader that only looked at the first two corners would report a maximum x of 0, so the check still has some force in the triangle case.

Then come the files that end early. I use a trailing comment, five colours at the end of the file, a word in place of the sixth colour, a vertex line with five numbers, and a nan coordinate. Each follows one good triangle, and the expected count is 1 every time. Three of them have another good triangle behind the fault, so the test also shows that the reader stops there and does not look for the next usable record. All of this follows from ModelReader, whose failed reads the loaders treat like the end of the file.

Two more inputs in that table pin down the corner count. Two triangles read with four corners give no record, because the fourth corner's first number would be the second triangle's label a. A full wall followed by a triangle, also read with four corners, gives one record, since the triangle runs into the end of the file. In every row full must stay false: a malformed file is not the same as a model without room, and a caller probably reports the two differently.

The refusal case compares two files read by a taker with room for two records. With exactly two records, the count is 2, there is no refusal and full is false, which guards against a reader that raises the flag as soon as the last place is used. With four records, the taker keeps two, refuses once, and full is true; the fourth record is never offered. I do not assert the returned count after a refusal, because the description of readColourPolygons only promises that full is set, and I would rather not fix more than it says.

Progress output belongs in the existing progress test, since the header says that the colour reader reads as readTexturedPolygons does, and that description includes the running count. The text of 65 records without coordinates is valid for both readers, so no new input is needed. With verbose loading the output must be ten backspaces and 64, then ten backspaces and 65, each number padded to ten characters. Without verbose loading it must be empty.

I leave out colours outside 0 to 255 for the colour format. The textured reader keeps their low 8 bits and this one probably does too, but its declaration does not say so, and a test should not settle that by guessing. What remains follows from the declared interface and from how ModelReader reads words and numbers, so these cases describe present behaviour and need no change in the readers.

@@ -10,6 +10,32 @@
 #include "tests/models/TextFile.h"
 
 namespace {
+
+// Keeps copies of the first room records of a colour file and refuses any other.
+class RecordingTaker final : public ColourPolygonTaker {
+public:
+    struct Record {
+        std::vector<Vector3D> positions, normals;
+        std::vector<int> front, back;
+    };
+    std::vector<Record> records;
+    unsigned room = 0;
+    int refusals = 0;
+    bool take(const Vector3D* positions, const Vector3D* normals, int corners, const uint8_t* frontColour,
+              const uint8_t* backColour) override {
+        if (records.size() >= room) {
+            ++refusals;
+            return false;
+        }
+        Record record;
+        record.positions.assign(positions, positions + corners);
+        record.normals.assign(normals, normals + corners);
+        record.front.assign(frontColour, frontColour + 3);
+        record.back.assign(backColour, backColour + 3);
+        records.push_back(record);
+        return true;
+    }
+};
 
 class RecordingRequester final : public TextureRequester {
 public:
@@ -22,11 +48,12 @@
 
 // Colours, then four corners of a wall in the plane y = 0, 10 wide and 5 high, in the
 // order (0, 0, 0), (0, 0, 5), (10, 0, 5), (10, 0, 0), each with its normal and the given
-// texture coordinates per corner (none, one pair or two pairs).
-std::string wall(const std::string& keyword, int pairs = 1) {
+// texture coordinates per corner (none, one pair or two pairs). A cornerCount of 3 leaves
+// the last corner out, for a triangle.
+std::string wall(const std::string& keyword, int pairs = 1, int cornerCount = 4) {
     const char* corners[4] = {"0 0 0", "0 0 5", "10 0 5", "10 0 0"};
     std::string text = keyword + " 1 2 3 4 5 6\n";
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < cornerCount; ++k) {
         text += std::string(corners[k]) + " 0 -1 0";
         for (int p = 0; p < pairs; ++p) text += " " + std::to_string(10 * k + p) + " " + std::to_string(100 * k + p);
         text += "\n";
@@ -55,6 +82,27 @@
         std::vector<int> out;
         for (const auto& r : requester.records) out.push_back(r.rectangleKind);
         return out;
+    }
+};
+
+// Reads the text as a colour file of records with the given corners, into a taker with
+// the given room.
+struct ColourRead {
+    RecordingTaker taker;
+    VertexRange range;
+    bool full = false;
+    unsigned count;
+    std::string output;
+
+    ColourRead(const std::string& text, int corners, bool verbose = false, unsigned room = 1000) {
+        TextFile file(text);
+        ModelReader reader(file.get());
+        taker.room = room;
+        verboseLoading = verbose;
+        testing::internal::CaptureStdout();
+        count = readColourPolygons(reader, corners, taker, range, full);
+        output = testing::internal::GetCapturedStdout();
+        verboseLoading = 1;
     }
 };
 
@@ -101,6 +149,28 @@
     EXPECT_EQ(read.range.maximum[2], 5.0f);
 }
 
+TEST(PolygonModelFile, ColourRecordsCarryColoursAndTheirCorners) {
+    const std::vector<Vector3D> corners = {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 0, 0}};
+    const float maximum[3] = {10, 0, 5};
+    for (int n = 3; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ColourRead read("// a model\n" + wall("first", 0, n) + "// more\n" + wall("wall7", 0, n), n);
+        EXPECT_EQ(read.count, 2u);
+        EXPECT_FALSE(read.full);
+        ASSERT_EQ(read.taker.records.size(), 2u);
+        for (const auto& record : read.taker.records) {
+            EXPECT_EQ(record.positions, std::vector<Vector3D>(corners.begin(), corners.begin() + n));
+            EXPECT_EQ(record.normals, std::vector<Vector3D>(n, Vector3D{0, -1, 0}));
+            EXPECT_EQ(record.front, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(record.back, (std::vector<int>{4, 5, 6}));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(read.range.minimum[axis], 0.0f);
+            EXPECT_EQ(read.range.maximum[axis], maximum[axis]);
+        }
+    }
+}
+
 TEST(PolygonModelFile, StateBitsCarryFromItemToItem) {
     const std::string rectangle = wall("texturerectangle");
     TexturedRead read(rectangle + "flash\n" + rectangle + "NoShading zerotransparent\n" + rectangle +
@@ -137,6 +207,34 @@
         TexturedRead read(c.text);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.requester.records.size(), c.count);
+    }
+}
+
+// The same for colour files; full stays unset, as the taker had room. A triangle is a
+// short record where four corners are due.
+TEST(PolygonModelFile, ShortColourRecordsEndTheReadingWithoutFull) {
+    const std::string triangle = wall("a", 0, 3);
+    struct Case {
+        std::string text;
+        int corners;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {triangle + "// the end", 3, 1},
+        {triangle + "b 1 2 3 4 5", 3, 1},
+        {triangle + "b 1 2 3 4 5 x\n" + triangle, 3, 1},
+        {triangle + "b 1 2 3 4 5 6\n0 0 0 0 -1 0\n0 0 5 0 -1\n" + triangle, 3, 1},
+        {triangle + "b 1 2 3 4 5 6\n0 0 nan 0 -1 0\n" + triangle, 3, 1},
+        {triangle + triangle, 4, 0},
+        {wall("a", 0) + triangle, 4, 1},
+        {"", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColourRead read(c.text, c.corners);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.taker.records.size(), c.count);
+        EXPECT_FALSE(read.full);
     }
 }
 
@@ -182,6 +280,20 @@
     EXPECT_EQ(read.requester.records[0].frontCoordinates[3][1], 49);
 }
 
+// A taker without room ends the reading at the record it refuses; a file that just fits
+// is not full.
+TEST(PolygonModelFile, ARefusedColourRecordEndsTheReadingAsFull) {
+    const std::string two = wall("a", 0) + wall("b", 0);
+    ColourRead fits(two, 4, false, 2);
+    EXPECT_EQ(fits.count, 2u);
+    EXPECT_EQ(fits.taker.refusals, 0);
+    EXPECT_FALSE(fits.full);
+    ColourRead over(two + two, 4, false, 2);
+    EXPECT_EQ(over.taker.records.size(), 2u);
+    EXPECT_EQ(over.taker.refusals, 1);  // the fourth record is not offered
+    EXPECT_TRUE(over.full);
+}
+
 TEST(PolygonModelFile, OverlongNamesAreCutToTheRequestTexts) {
     const std::string name(150, 'n'), link(120, 'l');
     TexturedRead read("texture " + name + " object " + link + " 0 0 1 1\n" + wall("a", 0));
@@ -199,6 +311,9 @@
     TexturedRead verbose(text, true);
     const std::string back = "\b\b\b\b\b\b\b\b\b\b";
     EXPECT_EQ(verbose.output, back + "        64" + back + "        65");
+    // A colour file's records are counted in the same way.
+    EXPECT_EQ(ColourRead(text, 4).output, "");
+    EXPECT_EQ(ColourRead(text, 4, true).output, back + "        64" + back + "        65");
 }
 
 // Corner 1 level with corner 0 gives way to corner 3 for the height; a rectangle without
